When the editor command runs an audio thread beside the editor (`--audio` or `--stream N`), the host throws away how long the plug-in takes over its blocks. A plug-in whose processing stalls because its editor holds a lock therefore ends with the same output as one that always keeps up, although a real host would drop out. Once the audio thread of an editor cycle has ended, print how many blocks it ran, the longest time the plug-in took for one, and how many took longer than their frames last at the configured sample rate. Runs without an audio thread should print nothing new.

The audio thread exists to run blocks while the editor is busy, and that is exactly where a plug-in can go wrong: the editor takes a lock, and `processReplacing` waits for it. Today `playBlock` returns `void` and `run` moves straight on to its sleep, so a wait of this kind leaves no trace. With a rate given, `next` advances by a fixed period and `sleep_until` returns at once when that moment has passed, so the loop catches up silently after a stall. I want the host to state whether the plug-in stayed within real time.

The natural limit is the playing time of the block itself. A block holds 256 frames, which at 44100 Hz last about 5.80 ms, and a plug-in that needs longer than that cannot be played without a gap at this block size. The thread's own period is not a good limit. Without a rate it is 3000 microseconds, simply a pause between blocks, and with `--stream N` it follows from how many controllers the user wants each second. Neither says anything about the audio that the block stands for.

The frame count is currently a constant local to `playBlock`, and the limit needs the same number. I move `kFrames` to namespace scope, so that the block size and the time allowed for it cannot drift apart. The sample rate comes from `o_.host.sampleRate`, which is the rate the host's settings hold. The session probably passes that same value to the plug-in before the editor opens.

I take the time inside `playBlock`, around `effProcessEvents` and `processReplacing` only. Timing the whole call from `run` would be a smaller change, but it would also count the laying out of the event list and `takeEvents`, which are the host's own work. On the thread's first block it would include the allocation of the `thread_local` buffers as well. `playBlock` returns the time it measured, and a caller that does not need it can ignore the result, as the `cc` step without an audio thread presumably does.

The thread keeps three running figures: the number of blocks, the number over the limit, and the longest time. That is enough to tell a single stall from a plug-in that is too slow throughout, and it does not grow with the length of the run. A list of every time would allow percentiles, but a long `--stream` run would then gather memory for figures that few people need.

The figures must be read safely from the host's thread. The destructor already stores `stop_` and joins, so I put those two actions in `finish`, which returns the figures after the join. The audio thread is then gone, and no lock or atomic is needed for them. The destructor calls `finish` too, and the `joinable` check makes the second call harmless. The limit is set in the constructor before the thread starts, so `run` never sees it half prepared.

Two examples show the difference. Suppose that at 44100 Hz one block out of 300 takes 7.10 ms and the others stay below 1 ms. The present lines print nothing about it, while the new line reads `Editor cycle 1: audio thread ran 300 blocks, longest 7.10 ms, 1 over their 5.80 ms`. If the slowest block takes 4.00 ms instead, the same line reports 0 over the limit at 44100 Hz. At 96000 Hz the limit is about 2.67 ms, so that same 4.00 ms block counts as over it. The comparison is strict, so a block that takes exactly its playing time is still on time.

A wait for the host's thread counts as well. With blocking calls, a callback from the audio thread waits until the host's thread answers it, and the plug-in's block lasts that long. I count this on purpose, because such a plug-in really does tie its audio to the GUI. It also means that a block still waiting when the host joins the thread can show a very long time, probably up to the patience after which the callback gives up. Anyone reading the figures of such a run has to keep that in mind.

The line is printed where the audio thread ends now, which is after `effEditClose` and before the final automations and the calls of `close`. Blocks that run while the editor closes are therefore measured too, and closing is a likely moment for a lock to be held. When `audio_` is null the whole branch is skipped, so an ordinary editor run prints what it prints today. The exit code stays out of it, because a busy test machine can make a good plug-in miss the limit now and then.

A test should pin down the form of the line rather than exact times. With `--audio` it should appear once per cycle with a positive block count, and without an audio thread it should be absent. A test plug-in that sleeps 20 ms in `processReplacing` should give at least one block over the limit and a longest time of no less than 20 ms. Running it at two sample rates would confirm that the printed limit follows the setting.

@@ -176,10 +176,15 @@
   return event;
 }
 
-// One block of 256 frames with these events, as a host's audio thread runs it; what the
-// plug-in sends back is not looked at.
-void playBlock(const PluginLoader& plugin, HostCallback& host, std::vector<VstMidiEvent> events) {
-  static constexpr int kFrames = 256;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The frames of every block the editor command plays.
+constexpr int kFrames = 256;
+
+// One block of kFrames frames with these events, as a host's audio thread runs it; what the
+// plug-in sends back is not looked at. Returns the time the plug-in took, without the host's
+// own work before and after.
+Milliseconds playBlock(const PluginLoader& plugin, HostCallback& host, std::vector<VstMidiEvent> events) {
   static thread_local std::vector<float> buffers[4] = {std::vector<float>(kFrames), std::vector<float>(kFrames),
                                                        std::vector<float>(kFrames), std::vector<float>(kFrames)};
   float* inputs[2] = {buffers[0].data(), buffers[1].data()};
@@ -191,26 +196,44 @@
   VstEvent** const slots = list->events;  // indexed past the declared two, into the room above
   for (std::size_t i = 0; i < events.size(); ++i) slots[i] = reinterpret_cast<VstEvent*>(&events[i]);
   AEffect* const effect = plugin.effect();
+  const auto start = Clock::now();
   plugin.dispatch(effProcessEvents, 0, 0, list);
   if (effect->processReplacing != nullptr) effect->processReplacing(effect, inputs, outputs, kFrames);
+  const Milliseconds taken = Clock::now() - start;
   host.takeEvents();
-}
+  return taken;
+}
+
+// How the plug-in kept up with the blocks of an audio thread.
+struct AudioTiming {
+  Milliseconds limit{0.0};    // how long the frames of one block last
+  Milliseconds longest{0.0};  // the most the plug-in took for one block
+  long blocks = 0;
+  long late = 0;  // blocks that took longer than the limit: drop-outs in a real host
+};
 
 // Blocks processed beside the editor until stopped, as a host's audio thread runs them:
 // with --audio one every few milliseconds, each with controller 7 on channel 1 at a moving
 // value; with --stream N, N a second, each with the next controller of a sweep over 0 to
-// 127. The events of the script's cc steps go out in its next block.
+// 127. The events of the script's cc steps go out in its next block. The plug-in's time for
+// each block is measured against the block's length at the sample rate.
 class AudioThread {
  public:
-  AudioThread(const PluginLoader& plugin, HostCallback& host, int perSecond)
+  AudioThread(const PluginLoader& plugin, HostCallback& host, int perSecond, double sampleRate)
       : plugin_(plugin), host_(host), perSecond_(perSecond) {
+    timing_.limit = Milliseconds(1000.0 * kFrames / sampleRate);
     thread_ = std::thread([this] { run(); });
     host_.setAudioThread(thread_.get_id());
   }
-  ~AudioThread() {
+  ~AudioThread() { finish(); }
+
+  // Ends the thread and returns the timing of all its blocks. Safe to call again.
+  AudioTiming finish() {
     stop_.store(true);
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+    return timing_;
+  }
+
   AudioThread(const AudioThread&) = delete;
   AudioThread& operator=(const AudioThread&) = delete;
 
@@ -230,7 +253,10 @@
         events.swap(pending_);
       }
       events.push_back(perSecond_ > 0 ? controllerEvent(block % 128, block / 128) : controllerEvent(7, block));
-      playBlock(plugin_, host_, std::move(events));
+      const Milliseconds taken = playBlock(plugin_, host_, std::move(events));
+      ++timing_.blocks;
+      if (taken > timing_.limit) ++timing_.late;
+      if (taken > timing_.longest) timing_.longest = taken;
       if (perSecond_ > 0) {
         next += period;
         std::this_thread::sleep_until(next);
@@ -246,6 +272,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<VstMidiEvent> pending_;
+  AudioTiming timing_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -296,7 +323,9 @@
     const bool sized = editorSize(plugin_, width, height);
     w_ = createWindow(display_, width, height, "velgate-host: " + plugin_.text(effGetEffectName));
     base_ = pluginBase(plugin_);
-    if (o_.audioThread || o_.stream > 0) audio_ = std::make_unique<AudioThread>(plugin_, host_, o_.stream);
+    if (o_.audioThread || o_.stream > 0) {
+      audio_ = std::make_unique<AudioThread>(plugin_, host_, o_.stream, o_.host.sampleRate);
+    }
     const VstIntPtr opened = openEditor();
     std::printf("Editor cycle %d: %d x %d%s, effEditOpen = %ld\n", cycle_, width, height,
                 sized ? "" : " (no size given)", static_cast<long>(opened));
@@ -313,7 +342,12 @@
     if (open) open = idleFor(o_.seconds);
     if (!o_.screenshot.empty()) takeScreenshot(o_.screenshot);
     if (editorOpen_) plugin_.dispatch(effEditClose);
-    audio_.reset();
+    if (audio_ != nullptr) {
+      const AudioTiming timing = audio_->finish();
+      audio_.reset();
+      std::printf("Editor cycle %d: audio thread ran %ld blocks, longest %.2f ms, %ld over their %.2f ms\n", cycle_,
+                  timing.blocks, timing.longest.count(), timing.late, timing.limit.count());
+    }
     reportAutomations();
     reportCalls("close");
     pumpEvents();
